The apps benchmark prints a time for every step and exits with 0 even when the step did nothing. If opening the groups file fails, or the RTF cannot be read back, the output still shows a plausible and often very good number, so a broken feature looks like a speed-up. Each step should be judged by what it leaves behind. A step that did not do its work should be printed as failed, without a time, and the program should then exit with 1. Successful steps keep their present output line, and the outcome check must not count towards the time.

The benchmark exists to show whether the apps features slow down as their input grows. That only means something if the timed work really happens. At present `report` receives a label and a number of milliseconds and prints both, and `main` ends with `return 0`. Nothing between the two asks whether a step achieved anything, so a step that fails early produces a small number that reads as an improvement.

The opening step shows the problem most clearly. It calls `OpenGroupsFile` inside `form.guard`, and `guard` sends an escaping error to the error report instead of letting it reach the caller. Suppose the 5000-line file cannot be opened. The pane was emptied by the prepare step and stays empty, the three runs finish almost at once, and today's output is the usual label followed by a tiny time. With the check in place, `lineCount()` is 0, which is less than 5000, so the line ends in `FAILED` and the exit code is 1.

The RTF reading step has the same weakness in another form. `rtf::textLines` returns an optional that is empty when the braces do not balance, and the present lambda discards it. If the export ever wrote an unescaped brace, the reader could give up and the benchmark would report how fast it gave up. I keep the result in `read`, with an empty list standing for a failed reading, and compare it with `pane.lines()`. The pane holds 5000 or 10000 lines, so an empty list can never match it. The full comparison also catches a reading that returns the right number of lines with garbled text.

That comparison should hold for a correct program. The export writes one paragraph per line, and the reader does not count a last paragraph without text. The pane likewise does not count an empty last line after the final line break. All three agree on the trailing break that `AddFormattedLine` leaves, so no adjustment by one is needed. For the export step itself, a non-empty result is enough, because the reading step that follows examines its content.

The three window steps get checks on the panes they fill. The apps list must leave at least one line in the log. I don't demand `n` lines there, because the step deliberately drops lines for which `readableName` gives an empty name, and the benchmark should not fix that rule. Ticking must leave exactly `n` lines that contain the tick mark. With `n` at 1000, a handler that misses one line gives 999 and the step fails, whereas today it would still print a time.

The transfer must leave more than `n` lines in the second pane: the transferred names plus what the pane already held. I use a lower bound and not an exact total, since the handler probably has some freedom over the blank lines around a group. That the handler takes over every ticked name is what the step's label claims, and it still has to be confirmed by running the benchmark once. The opening step uses `>= n` for a similar reason: the file has `n` lines, and the check should not forbid an extra separator.

The check has to run after the timing and outside it. A plain `bool` argument would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the pane could be inspected before `timedPrepared` had run. Passing a callable avoids this: `report` invokes `done` in its body, when all its arguments are already evaluated. The last of the three runs has then finished, and no prepare step follows it, so the panes still hold that run's result.

I considered putting the checks inside the work lambdas, where they would see all three runs. That would add the cost of copying every line of a pane to the measured time and make the numbers incomparable with earlier ones. I also considered looking only at the error boxes kept by the `DialogRecorder`. That would miss a handler that silently does nothing, and the state of the panes already reveals a failed opening.

Failures are counted in `failedSteps`, and the run continues after one, so a single broken feature does not hide the figures for the others. `main` returns 1 when the count is not 0. The line for a successful step keeps its exact form, so anything that reads those lines is unaffected. The ticking call is laid out again because it now has a third argument; its calls and their order stay as they are. The comment at the top has to mention the new outcome and the exit code.

No separate test is needed, since the benchmark now checks itself. It is worth verifying that a normal run prints only times and exits with 0, and that temporarily emptying one work lambda, such as the one that opens the file, gives a `FAILED` line for that step and an exit code of 1.

@@ -4,7 +4,8 @@
  * are: cleaning package lines into sorted names in the log pane, ticking lines through the
  * double-click handler, and moving ticked lines into a group through the second pane's context
  * popup. A formatted pane is then exported to RTF, the RTF is read back, and the written file is
- * opened into the groups pane.
+ * opened into the groups pane. What each step left behind is checked after its timing: a step that did
+ * not do its work is printed as failed, without a time, and the exit code is then 1.
  */
 #include "apps/cleaning.h"
 #include "apps/rtf.h"
@@ -42,8 +43,18 @@
     return lines;
 }
 
-void report(const QString& what, qint64 ms) {
-    QTextStream(stdout) << what << ": " << ms << " ms\n";
+int failedSteps = 0;
+
+// Prints the time of a step, or that it failed when `done` does not find the work of its last run. `done`
+// is a function so that it runs after the timing, whatever order the arguments are evaluated in.
+void report(const QString& what, qint64 ms, const std::function<bool()>& done) {
+    QTextStream out(stdout);
+    if (done()) {
+        out << what << ": " << ms << " ms\n";
+    } else {
+        ++failedSteps;
+        out << what << ": FAILED\n";
+    }
 }
 
 // The work and prepare arguments are passed in the opposite order to this helper's own.
@@ -71,24 +82,26 @@
                                          cleaned.append(name);
                                  strlist::sortNoCase(cleaned);
                                  form.RichEdit1->appendLines(cleaned);
-                             }));
+                             }),
+               [&] { return form.RichEdit1->lineCount() > 0; });
     }
 
     for (const int n : {1000, 2000}) {
-        report(u"ticking %1 lines"_qs.arg(n), timedPrepared(
-                                                  [&] {
-                                                      form.RichEdit1->clearPane();
-                                                      form.RichEdit1->appendLines(names(n));
-                                                  },
-                                                  [&] {
-                                                      for (int i = 0; i < n; ++i) {
-                                                          // An empty selection at the start of line i, then
-                                                          // the handler is called the way a double-click there
-                                                          // would call it. The whole loop is one timed run.
-                                                          form.RichEdit1->setSelection(form.RichEdit1->lineStart(i), 0);
-                                                          form.RichEdit1DblClick(form.RichEdit1);
-                                                      }
-                                                  }));
+        report(u"ticking %1 lines"_qs.arg(n),
+               timedPrepared(
+                   [&] {
+                       form.RichEdit1->clearPane();
+                       form.RichEdit1->appendLines(names(n));
+                   },
+                   [&] {
+                       for (int i = 0; i < n; ++i) {
+                           // An empty selection at the start of line i, then the handler is called the
+                           // way a double-click there would call it. The whole loop is one timed run.
+                           form.RichEdit1->setSelection(form.RichEdit1->lineStart(i), 0);
+                           form.RichEdit1DblClick(form.RichEdit1);
+                       }
+                   }),
+               [&] { return form.RichEdit1->lines().filter(u"✔"_qs).size() == n; });
     }
 
     for (const int n : {1000, 2000}) {
@@ -108,7 +121,9 @@
                    [&] {
                        bool handled = false;
                        form.RichEdit2ContextPopup(form.RichEdit2, handled);
-                   }));
+                   }),
+               // The transferred names come on top of what the pane already held.
+               [&] { return form.RichEdit2->lineCount() > n; });
     }
 
     for (const int n : {5000, 10000}) {
@@ -123,14 +138,20 @@
         }
         QByteArray rtf;
         report(u"RTF export of a %1-line pane"_qs.arg(n),
-               timedPrepared([] {}, [&] { rtf = rtf::fromDocument(*pane.document()); }));
-        report(u"RTF reading of that %1-line file"_qs.arg(n), timedPrepared([] {}, [&] { rtf::textLines(rtf); }));
+               timedPrepared([] {}, [&] { rtf = rtf::fromDocument(*pane.document()); }),
+               [&] { return !rtf.isEmpty(); });
+        QStringList read; // stays empty when the RTF cannot be read
+        report(u"RTF reading of that %1-line file"_qs.arg(n),
+               timedPrepared([] {}, [&] { read = rtf::textLines(rtf).value_or(QStringList()); }),
+               [&] { return read == pane.lines(); });
         QTemporaryDir dir;
         const QString path = dir.filePath(u"AppGroups.txt"_qs);
         files::writeWholeFile(path, rtf);
         report(u"opening that file into the emptied groups pane"_qs,
                timedPrepared([&] { form.RichEdit2->clearPane(); },
-                             [&] { form.guard([&] { form.OpenGroupsFile(path); }); }));
+                             [&] { form.guard([&] { form.OpenGroupsFile(path); }); }),
+               // guard keeps an error from coming out here; the pane then lacks the file's lines.
+               [&] { return form.RichEdit2->lineCount() >= n; });
     }
-    return 0;
+    return failedSteps == 0 ? 0 : 1;
 }
